Comparing two file names without regard to letter case is cheap when both are ASCII. As soon as one holds a Cyrillic, accented or undecodable character, both names are converted in full, even if they differ at the first character. Names in any script should be compared in place, stopping at the first difference, with the same answers as today for each kind of case folding.

SameIgnoringCase has a direct byte comparison, but it applies only when IsAsciiName holds for both names. Any other pair goes to CaseKey(a, folding) == CaseKey(b, folding), which builds two complete strings and only then compares them. For the up-case foldings, each key means a decoded Text, a pass over all its code points and an EncodeName. linux_file_system.cpp calls this function with CaseFolding::Lower and then with CaseFolding::NtfsUpcase for the same pair, so one non-ASCII name can cost four keys, probably for many names in a folder that do not match at all.

The answer needs no key, only the folded code points in order. DecodeOne already reads one code point without a Text and returns the number of bytes it takes, so I can walk both names side by side and return false at the first pair that folds differently. CaseFolding::AsciiOnly is simpler still: it changes only the bytes A-Z, so the existing std::equal with AsciiLower is right for any name, and I let that folding take the byte path. I considered caching keys in the callers, but that leaves the cost of building them and spreads the concern over other files.

The walk needs the up-case rule for a single code point, which now sits inside the loop of CaseKey. I move it to a file-local UpcaseChar that both functions use, so the key and the comparison cannot drift apart. It keeps the bound: code points up to 0xFFFF go through the table, and those above come back as they are. CaseKey keeps its results, since callers such as batch_rename.cpp use the key itself.

Take "Привет" and "жук.txt" under CaseFolding::Lower. Today both names become full keys before the answer is false; in the new loop П and ж fold to п and ж, and it returns false after one step. For U+212A, the Kelvin sign, against "k", the byte lengths are 3 and 1, yet both fold to k. This is why each name needs its own index and why I cannot reject names early by byte length. Both indexes reach the end, so the answer is true, as it is with keys. With "é" against "éa" the loop stops when the first name runs out, and the final check of both indexes gives false.

Undecodable bytes need care, because the keys are compared as bytes and the walk compares code points. Both should agree: such a byte stays an opaque code point under folding, and EncodeName turns it back into that same byte, so different folded sequences do not encode alike. A test should pin down that SameIgnoringCase equals the comparison of the two keys for every folding, with a lone invalid byte, the Kelvin sign, a name that is a prefix of the other, and a character above U+FFFF among the inputs.

@@ -47,6 +47,17 @@
     return result;
 }
 
+/// One code point upper-cased by the table of `folding`, which is ExFatUpcase or NtfsUpcase.
+static char32_t UpcaseChar(char32_t c, CaseFolding folding)
+{
+    // Outside the first 65536 code points a character is two UTF-16 units, surrogates, which the
+    // tables leave alone: such characters count only as they are.
+    if (c > 0xFFFF)
+        return c;
+    const auto unit = static_cast<char16_t>(c);
+    return folding == CaseFolding::ExFatUpcase ? ExFatUpcase(unit) : NtfsUpcase(unit);
+}
+
 std::string CaseKey(std::string_view name, CaseFolding folding)
 {
     switch (folding) {
@@ -62,14 +73,9 @@
     case CaseFolding::NtfsUpcase:
         break;
     }
-    // Outside the first 65536 code points a character is two UTF-16 units, surrogates, which the
-    // tables leave alone: such characters count only as they are.
-    const auto upcase = folding == CaseFolding::ExFatUpcase ? ExFatUpcase : NtfsUpcase;
     Text key = DecodeName(name);
-    for (char32_t& c : key) {
-        if (c <= 0xFFFF)
-            c = upcase(static_cast<char16_t>(c));
-    }
+    for (char32_t& c : key)
+        c = UpcaseChar(c, folding);
     return EncodeName(key);
 }
 
@@ -80,11 +86,26 @@
     // ASCII names decode to themselves, and only their letters A-Z change: no decoding needed.
     // A name with other bytes may still match one without (U+212A, the Kelvin sign, lowers to "k");
     // no up-case table makes any other character an ASCII one.
-    if (IsAsciiName(a) && IsAsciiName(b)) {
+    // AsciiOnly changes no other byte of any name, so it needs no decoding either.
+    if (folding == CaseFolding::AsciiOnly || (IsAsciiName(a) && IsAsciiName(b))) {
         return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                           [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
     }
-    return CaseKey(a, folding) == CaseKey(b, folding);
+    const auto fold = [folding](char32_t c) {
+        return folding == CaseFolding::Lower ? LowerChar(c) : UpcaseChar(c, folding);
+    };
+    // The keys are equal where all folded code points are; these may differ in their byte lengths.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        char32_t x = 0;
+        char32_t y = 0;
+        i += DecodeOne(a, i, x);
+        j += DecodeOne(b, j, y);
+        if (x != y && fold(x) != fold(y))
+            return false;
+    }
+    return i == a.size() && j == b.size();
 }
 
 } // namespace quillory
